The cursor keys, Insert, Delete and F1 to F12 give a program the same code whether or not Ctrl or Alt is held, and Ctrl+Tab and Ctrl+Backspace look like plain Tab and Backspace. PC programs tell these apart: Ctrl+Left for a word jump, Alt+F3 for a separate command. Such functions are out of reach today.

Please give these combinations the codes the PC's BIOS gives them. The keypad with Num Lock off should follow the cursor keys. Alt should win when Ctrl is held too, and keys pressed with AltGr should keep today's codes.

The cursor and editing keys in `translate` each return one fixed scan code through `extended`, and none of those cases looks at `mods`. F1 to F10 are computed as 59 plus the offset from `Key::f1`, again without the modifiers, and F11 and F12 are fixed at 133 and 134. Tab is always `key(9, 15)` and Backspace always `key(8, 14)`. The modifiers reach this function, but for these keys they are ignored.

On the PC the BIOS does not work that way. A key without a character arrives as a 0 followed by a scan code, and that second number differs when Ctrl or Alt is held. A program reading the keyboard buffer relies on this number, because it is the easiest way to see the combination. If we always deliver the plain number, the program acts on the plain key, which is worse than receiving nothing: Ctrl+Left moves one character where the user wants a word.

The numbers are a fixed convention, so this is mostly a matter of writing them down correctly. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl+Page Up gives 132. Ctrl with F1 to F10 starts at 94, and Alt with F1 to F10 starts at 104. The remaining codes come from the enhanced keyboard's BIOS calls, for instance 141 for Ctrl+Up and 152 for Alt+Up. We already return 133 and 134 for F11 and F12, which belong to the same enhanced set, so using the rest of it is consistent.

I could keep the switch and put a conditional into every case, but that would repeat the same modifier decision twelve times and scatter three numbers per key across the function. A table with one row per key, holding the code alone, with Ctrl and with Alt, is easier to check against a BIOS reference. The cases for these keys then disappear from the switch, and `scan_codes` finds the row.

I key the rows by `Key` instead of indexing by position in the enum. The header promises that the function keys are consecutive from `f1` and that the keypad digits are consecutive from `keypad_0`, but it says nothing of the order of the cursor keys. A short search over twelve rows costs nothing at the pace of key presses, and it does not break if someone reorders the enum. F1 to F10 do have a promised order, so they stay arithmetic from a single triple: 59, 94 and 104.

The modifier decision needs one definition. In the BIOS Alt takes precedence over Ctrl, so Ctrl+Alt+F1 should give the Alt code. AltGr is the awkward one: it types characters on many layouts, and some hosts probably report Ctrl or Alt together with it. Somebody who has just typed a character with AltGr and presses Left a moment too early wants Left. So `held` answers `Held::none` whenever `alt_gr` is set, and such a press keeps the code it has today.

That definition already exists twice in another form. The Ctrl+letter branch tests `mods.ctrl && !mods.alt && !mods.alt_gr`, which is exactly the case where `held` returns `Held::ctrl`. `text_allowed` returns the negation of the same condition. I express both through `held`, so that the rule for keys and the rule for text cannot drift apart. Neither result changes for any combination of the three flags.

The keypad with Num Lock off currently has its own array of plain scan codes, and the period has its own line returning 83. If I left that alone, Ctrl with keypad 4 would still give 75 while Ctrl+Left gives 115. Giving the keypad its own Ctrl and Alt columns would only duplicate the table. Instead I turn a keypad key into the cursor or editing key it stands for before the switch, and from there it follows the same path. Keypad 5 becomes `Key::none`, so it still yields no scan code, just as its 0 entry does now.

There is a small departure from the hardware here. On a real PC, Alt with the keypad digits composes a character by its number, which needs state between key presses, and `translate` has none. Today Alt with keypad 4 and Num Lock off gives the plain Left code; it will give the Alt+Left code, 155. That matches the request that the keypad follow the cursor keys.

Tab and Backspace stay in the switch because they have characters of their own. Ctrl+Backspace is a character code, 127, with the same scan code 14. Ctrl+Tab has no character, so it becomes a 0 followed by 148. With Alt held, both keep what they give now: Alt+Tab usually belongs to the desktop anyway, and I see no reason to disturb Alt+Backspace as part of this work.

Take Ctrl+Left. Under the present lines the `Key::left` case returns `extended(75)`, a keystroke with code 0 and scan 75, which is identical to Left alone. Under the new ones the row for `Key::left` is 75, 115, 155, `held` says `Held::ctrl`, and the keystroke is code 0 with scan 115. Left alone still gives 75, and so does AltGr+Left.

Take Alt+F3 as the second example. Now the offset from `Key::f1` is 2, so the result is 59 plus 2, that is 61, with or without Alt. Afterwards `scan_codes` gives 61, 96 and 106, and Alt selects 106. The largest code in the table is 163, so every value fits the `std::uint8_t` in `Keystroke`, and `Keyboard::read` hands it out after the 0 like any other scan code.

Both hosts call `keys::translate` with their own key names and modifiers, so the SDL window and the browser page gain this together, with no change in either. Some combinations probably never arrive, since a browser or desktop may take Ctrl+Tab or Alt+F4 for itself. That is outside this function's reach. The signatures and `KeyPress` stay as they are, so the callers still compile.

Tests should pin down one row in each column, the two ends of the F1 to F10 range with Ctrl and Alt, and F11 and F12 separately because they come from the table. They should also cover Ctrl+Alt giving the Alt code, AltGr giving the plain code, Ctrl with a keypad digit under both Num Lock states, keypad 5 giving nothing, and Ctrl+Tab and Ctrl+Backspace. Whether an existing test expects a plain code with Ctrl or Alt held still has to be checked, because such an expectation would contradict the request.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kEnterScan = 28;
+constexpr std::uint8_t kCtrlTabScan = 148;
 
 // Scan codes of the letter keys a..z on the PC keyboard, which Ctrl+letter carries along.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -16,9 +17,42 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
-// The keypad's second meaning, with Num Lock off: Home, Up, PgUp, Left, -, Right, End, Down,
-// PgDn, Ins, Del (5 has none).
-constexpr std::array<std::uint8_t, 10> kKeypadScan = {82, 79, 80, 81, 75, 0, 77, 71, 72, 73};
+// The keypad's second meaning, with Num Lock off: the key that each digit 0..9 stands for
+// (5 has none).
+constexpr std::array<Key, 10> kKeypadKey = {
+    Key::insert, Key::end,   Key::down, Key::page_down, Key::left,
+    Key::none,   Key::right, Key::home, Key::up,        Key::page_up,
+};
+
+// The scan codes that a key without a character gives: alone, with Ctrl and with Alt.
+struct ScanCodes {
+  std::uint8_t alone;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+struct KeyScanCodes {
+  Key key;
+  ScanCodes codes;
+};
+
+constexpr std::array<KeyScanCodes, 12> kKeyScan = {{
+    {Key::up, {72, 141, 152}},
+    {Key::down, {80, 145, 160}},
+    {Key::left, {75, 115, 155}},
+    {Key::right, {77, 116, 157}},
+    {Key::home, {71, 119, 151}},
+    {Key::end, {79, 117, 159}},
+    {Key::page_up, {73, 132, 153}},
+    {Key::page_down, {81, 118, 161}},
+    {Key::insert, {82, 146, 162}},
+    {Key::del, {83, 147, 163}},
+    {Key::f11, {133, 137, 139}},
+    {Key::f12, {134, 138, 140}},
+}};
+
+// F1's scan codes; those of F2 to F10 follow on from them.
+constexpr ScanCodes kF1Scan = {59, 94, 104};
 
 KeyPress key(std::uint8_t code, std::uint8_t scan) {
   return {KeyPress::Kind::keystroke, Keystroke{code, scan}};
@@ -26,6 +60,50 @@
 
 KeyPress extended(std::uint8_t scan) {
   return key(0, scan);
+}
+
+// The modifier that decides which code a key gives. Alt wins over Ctrl, as in the BIOS. AltGr is
+// for typing characters, and hosts may report Ctrl or Alt along with it: it counts as neither.
+enum class Held { none, ctrl, alt };
+
+Held held(Modifiers mods) {
+  if (mods.alt_gr) return Held::none;
+  if (mods.alt) return Held::alt;
+  return mods.ctrl ? Held::ctrl : Held::none;
+}
+
+KeyPress extended(const ScanCodes& codes, Modifiers mods) {
+  switch (held(mods)) {
+    case Held::ctrl:
+      return extended(codes.ctrl);
+    case Held::alt:
+      return extended(codes.alt);
+    case Held::none:
+      break;
+  }
+  return extended(codes.alone);
+}
+
+// The scan codes of `k`, all 0 when it is not a key without a character.
+ScanCodes scan_codes(Key k) {
+  if (k >= Key::f1 && k <= Key::f10) {
+    const int n = int(k) - int(Key::f1);
+    return {std::uint8_t(kF1Scan.alone + n), std::uint8_t(kF1Scan.ctrl + n),
+            std::uint8_t(kF1Scan.alt + n)};
+  }
+  for (const KeyScanCodes& entry : kKeyScan) {
+    if (entry.key == k) return entry.codes;
+  }
+  return {0, 0, 0};
+}
+
+// The key that `k` stands for with Num Lock off: itself, unless it is on the keypad.
+Key without_num_lock(Key k) {
+  if (k == Key::keypad_period) return Key::del;
+  if (k >= Key::keypad_0 && k <= Key::keypad_9) {
+    return kKeypadKey[std::size_t(int(k) - int(Key::keypad_0))];
+  }
+  return k;
 }
 
 // The host's chords are Ctrl with the left Alt: Ctrl+letter alone is a control code the program
@@ -38,6 +116,7 @@
 }  // namespace
 
 KeyPress translate(Key k, int letter, Modifiers mods) {
+  if (!mods.num_lock) k = without_num_lock(k);
   switch (k) {
     case Key::enter:
     case Key::keypad_enter:
@@ -46,45 +125,18 @@
     case Key::escape:
       return key(27, 1);
     case Key::backspace:
-      return key(8, 14);
+      return key(held(mods) == Held::ctrl ? 127 : 8, 14);
     case Key::tab:
+      if (held(mods) == Held::ctrl) return extended(kCtrlTabScan);
       return key(9, 15);
-    case Key::up:
-      return extended(72);
-    case Key::down:
-      return extended(80);
-    case Key::left:
-      return extended(75);
-    case Key::right:
-      return extended(77);
-    case Key::home:
-      return extended(71);
-    case Key::end:
-      return extended(79);
-    case Key::page_up:
-      return extended(73);
-    case Key::page_down:
-      return extended(81);
-    case Key::insert:
-      return extended(82);
-    case Key::del:
-      return extended(83);
-    case Key::f11:
-      return extended(133);
-    case Key::f12:
-      return extended(134);
     case Key::print_screen:
       // On the PC it never reached the keyboard buffer either: the BIOS printed the screen.
       return {KeyPress::Kind::screenshot, {}};
     default:
       break;
   }
-  if (k >= Key::f1 && k <= Key::f10) return extended(std::uint8_t(59 + (int(k) - int(Key::f1))));
-  if (k == Key::keypad_period && !mods.num_lock) return extended(83);
-  if (k >= Key::keypad_0 && k <= Key::keypad_9 && !mods.num_lock) {
-    const std::uint8_t scan = kKeypadScan[std::size_t(int(k) - int(Key::keypad_0))];
-    if (scan != 0) return extended(scan);
-  }
+  const ScanCodes codes = scan_codes(k);
+  if (codes.alone != 0) return extended(codes, mods);
   if (letter < 0 || letter >= 26) return {};
   if (host_chord(mods)) {
     // Desktops often keep Print Screen for their own screenshots: this one they leave alone.
@@ -92,14 +144,14 @@
     if (letter == 'M' - 'A') return {KeyPress::Kind::mute, {}};
     if (letter == 'F' - 'A') return {KeyPress::Kind::scale, {}};
   }
-  if (mods.ctrl && !mods.alt && !mods.alt_gr) {
+  if (held(mods) == Held::ctrl) {
     return key(std::uint8_t(letter + 1), kLetterScan[std::size_t(letter)]);
   }
   return {};
 }
 
 bool text_allowed(Modifiers mods) {
-  return !mods.ctrl || mods.alt || mods.alt_gr;
+  return held(mods) != Held::ctrl;
 }
 
 namespace {
